Two tests of the host input model each check several unrelated behaviours in one body: one covers button codes, pointer movement, the wheel, the hit-test event and touch-made mouse events, the other covers taps, pointer position and the two-finger drag. A failure names neither the behaviour nor its starting state, and a fatal assertion hides what follows it. The tap cases also need conditionals for the second finger. Give each of these behaviours its own test, with a name that says what it covers, and remove the repeated event setup for clicks and wheel turns. Keep every existing check and expected value.

ButtonsWheelAndMotion is really five tests in one body. It loops over the button codes, then checks the pointer and the moved flag, then the wheel, then the hit-test event, and finally a touch-made mouse event. GesturesBecomePressesAndWheel has the same shape: a table of taps, then the pointer position under a finger, then a two-finger drag that turns the wheel. When one of these fails, the test name does not tell me which behaviour broke, so I have to go to the line number.

The shared body also creates dependencies between sections. The pointer section opens with no event of its own: its first checks assert on whatever the last iteration of the button loop left behind, since each iteration resets the model and then presses and releases one button. Reordering the cases is harmless today, but giving the last of them a different position would break a check some lines further down that appears unrelated to the table.

The second cost is the ASSERT_TRUE on hostInputPointerAt. A fatal assertion in googletest returns from the test body, so if the pointer were not reported after the button loop, the wheel, hit-test and touch-made sections would not run at all. The touch test has the same problem, because its ASSERT_TRUE stands before the drag. A regression in one behaviour could therefore hide the state of several others.

The natural boundary is already drawn. The hit-test section, the touch-made section and the finger pointer section each call hostInputReset by hand to get a clean model, which is what the SetUp of HostInputTest does for every test. Making them tests of their own lets the fixture do that work, and those manual resets go away. The resets inside the two table loops stay, because there several cases still share one body and each must start without the previous press.

I considered keeping the bodies whole and putting SCOPED_TRACE in front of each section. That would improve the failure message, but the fatal assertion would still cut off the later sections and the pointer checks would still rest on the loop above them. Separate TEST_F bodies solve both problems with what googletest already provides. Parameterised tests would be heavier than these short tables deserve, since every case already prints its code or its description on failure.

Two small helpers in HostInputTest remove the repeated setup. The first, click, presses and releases a button, and it serves both the button table and the pointer test, which now needs a click of its own. The second, wheel, builds an SDL_MOUSEWHEEL event from y, preciseY and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. At present the wheel section fills one event, sends it, then overwrites three of its fields and sends it again, so a reader has to track which values carry over into the second event.

The wheel numbers make a good check that nothing shifts. Today the first event has y 1 and preciseY 1.0f, which gives 120 units, and the second has y 0, preciseY 0.25f and the flipped direction, which gives minus 30. The first take therefore expects 120 - 30, that is 90, and the second take expects 0. With the helper, wheel(1, 1.0f) followed by wheel(0, 0.25f, SDL_MOUSEWHEEL_FLIPPED) feeds the same values. The first event had a zero direction from its value initialisation, and SDL_MOUSEWHEEL_NORMAL is zero too, so both takes keep their expectations.

For the pointer test I click the right button at the default place of the button helper. The window id is still expected to be 7 and x to be 5, and the moved flag is set because the model has just been reset and had no position. The left press that follows lands on the same place, so the moved flag must then read false. Which button makes the first click does not matter here, and the test no longer depends on the order of the button table.

The tap table carries more logic than its cases need. Five of its six rows use one finger and expect no right press, yet each row has a twoFingers flag and a right column, and the loop has two conditionals that exist for the last row alone. Moving that row to its own test leaves a straight sequence of down, motion and up in the loop. The flag and the right column can then go, and the loop checks state[2] against 0 for each remaining row, which is what those rows expect already.

The two-finger tap keeps its exact sequence when it is written out. Finger 1 goes down at 0 and finger 2 at 10, finger 1 reports a motion to the same x of 0.5f at 50, and both fingers go up at 100, finger 2 first. The expected result remains 0 for state[1], 0x80 for state[2] and one tap taken. For the single-finger rows, a finger lifted at 250 still expects 0x80 and one tap, while one lifted at 251 still expects 0 and no tap, so both sides of the time limit stay pinned.

One detail in the finger pointer test deserves care. It puts finger 1 down to read the pointer and lifts it at 1000, long after a tap would count. That lift looks like a leftover once the drag is a separate test, but I keep it. Whether hostInputReset or switching touch off also forgets a finger that is still down would have to be checked in the model, and a test that lifts its own finger does not have to rely on it.

The drag test then starts from a reset model, with touch switched on by the TouchTest SetUp, and begins with its two fingers going down. In the present body it follows a finger that was already lifted, so no finger carries over in either arrangement. Its steps and expectations need no change, and only the comment that introduces it moves above the test.

The touch-made mouse event could also go through the button helper if that took a mouse id, but I leave it written out. It is the only event here with SDL_TOUCH_MOUSEID, and an extra parameter for a single use would make the helper harder to read. The hit-test event is likewise built once, so it stays inline as well.

The visible consequence is in the test names. ButtonsWheelAndMotion and GesturesBecomePressesAndWheel disappear and are replaced by names that state one behaviour each, so a filter that spells out an old name would need updating. The input model itself is untouched, and the checks should pass exactly as they do now. What I would confirm is that each new test also passes when it is run alone, since independence from its neighbours is the purpose of the split.

@@ -28,6 +28,20 @@
         e.button.windowID = 7;
         e.button.x = x;
         e.button.y = y;
+        hostInputHandleEvent(&e);
+    }
+    void click(uint8_t which)
+    {
+        button(which, true);
+        button(which, false);
+    }
+    void wheel(int32_t y, float preciseY, uint32_t direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.preciseY = preciseY;
+        e.wheel.direction = direction;
         hostInputHandleEvent(&e);
     }
 };
@@ -98,7 +112,7 @@
     EXPECT_EQ(state[16], 0);
 }
 
-TEST_F(HostInputTest, ButtonsWheelAndMotion)
+TEST_F(HostInputTest, ClicksReadAsTheirButtonCodes)
 {
     struct Case {
         uint8_t sdl;
@@ -108,11 +122,15 @@
                           {SDL_BUTTON_X1, 5}, {SDL_BUTTON_X2, 6}};
     for (const Case& c : cases) {
         hostInputReset();
-        button(c.sdl, true);
-        button(c.sdl, false);
+        click(c.sdl);
         read();
         EXPECT_EQ(state[c.code], 0x80) << c.code;
     }
+}
+
+TEST_F(HostInputTest, AClickMovesThePointerToItsPlace)
+{
+    click(SDL_BUTTON_RIGHT);
     uint32_t id = 0;
     int32_t x = 0, y = 0;
     ASSERT_TRUE(hostInputPointerAt(id, x, y));
@@ -121,34 +139,34 @@
     EXPECT_TRUE(hostInputTakeMoved());
     button(SDL_BUTTON_LEFT, true);  // same place: no move
     EXPECT_FALSE(hostInputTakeMoved());
-
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 1;
-    w.wheel.preciseY = 1.0f;
-    hostInputHandleEvent(&w);
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // natural scrolling: the sign turns
-    w.wheel.y = 0;
-    w.wheel.preciseY = 0.25f;
-    hostInputHandleEvent(&w);
+}
+
+TEST_F(HostInputTest, WheelUnitsAddUpUntilTaken)
+{
+    wheel(1, 1.0f);
+    wheel(0, 0.25f, SDL_MOUSEWHEEL_FLIPPED);  // natural scrolling: the sign turns
     EXPECT_EQ(hostInputTakeWheel(), 120 - 30);
     EXPECT_EQ(hostInputTakeWheel(), 0);
-
-    // A press on the drag layer reaches us as SDL's hit-test event: a left click.
-    hostInputReset();
+}
+
+// A press on the drag layer reaches us as SDL's hit-test event: a left click.
+TEST_F(HostInputTest, AHitTestEventIsALeftClick)
+{
     SDL_Event hit{};
     hit.type = SDL_WINDOWEVENT;
     hit.window.event = SDL_WINDOWEVENT_HIT_TEST;
     hostInputHandleEvent(&hit);
     read();
     EXPECT_EQ(state[1], 0x80);
-
-    // Touch-made mouse events are left to the touch handling.
+}
+
+// Touch-made mouse events are left to the touch handling.
+TEST_F(HostInputTest, TouchMadeMouseEventsAreIgnored)
+{
     SDL_Event t{};
     t.type = SDL_MOUSEBUTTONDOWN;
     t.button.which = SDL_TOUCH_MOUSEID;
     t.button.button = SDL_BUTTON_RIGHT;
-    hostInputReset();
     hostInputHandleEvent(&t);
     read();
     EXPECT_EQ(state[2], 0);
@@ -177,39 +195,49 @@
     }
 };
 
-TEST_F(TouchTest, GesturesBecomePressesAndWheel)
+TEST_F(TouchTest, AShortStillTouchIsALeftPress)
 {
     struct Case {
         const char* what;
         uint32_t upAt;
         float moveTo;  // x of one motion before the finger goes up
-        bool twoFingers;
-        int left, right;
+        int left;
     };
     const Case cases[] = {
-        {"quick tap", 100, 0.5f, false, 0x80, 0},
-        {"250 ms still a tap", 250, 0.5f, false, 0x80, 0},
-        {"too slow", 251, 0.5f, false, 0, 0},
-        {"moved 3 %", 100, 0.53f, false, 0, 0},
-        {"moved 1 %", 100, 0.51f, false, 0x80, 0},
-        {"two-finger tap", 100, 0.5f, true, 0, 0x80},
+        {"quick tap", 100, 0.5f, 0x80},
+        {"250 ms still a tap", 250, 0.5f, 0x80},
+        {"too slow", 251, 0.5f, 0},
+        {"moved 3 %", 100, 0.53f, 0},
+        {"moved 1 %", 100, 0.51f, 0x80},
     };
     for (const Case& c : cases) {
         hostInputReset();
         finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, 0);
-        if (c.twoFingers)
-            finger(SDL_FINGERDOWN, 2, 0.6f, 0.25f, 10);
         finger(SDL_FINGERMOTION, 1, c.moveTo, 0.25f, 50);
-        if (c.twoFingers)
-            finger(SDL_FINGERUP, 2, 0.6f, 0.25f, c.upAt);
         finger(SDL_FINGERUP, 1, c.moveTo, 0.25f, c.upAt);
         read();
         EXPECT_EQ(state[1], c.left) << c.what;
-        EXPECT_EQ(state[2], c.right) << c.what;
-        EXPECT_EQ(hostInputTakeTaps(), c.left || c.right ? 1u : 0u) << c.what;
-    }
-    // The finger moved the pointer (window of the fallback size).
-    hostInputReset();
+        EXPECT_EQ(state[2], 0) << c.what;
+        EXPECT_EQ(hostInputTakeTaps(), c.left ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(TouchTest, ATwoFingerTapIsARightPress)
+{
+    finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, 0);
+    finger(SDL_FINGERDOWN, 2, 0.6f, 0.25f, 10);
+    finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, 50);
+    finger(SDL_FINGERUP, 2, 0.6f, 0.25f, 100);
+    finger(SDL_FINGERUP, 1, 0.5f, 0.25f, 100);
+    read();
+    EXPECT_EQ(state[1], 0);
+    EXPECT_EQ(state[2], 0x80);
+    EXPECT_EQ(hostInputTakeTaps(), 1u);
+}
+
+// The finger moves the pointer (window of the fallback size).
+TEST_F(TouchTest, AFingerMovesThePointer)
+{
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, 0);
     uint32_t id = 0;
     int32_t x = 0, y = 0;
@@ -217,8 +245,11 @@
     EXPECT_EQ(x, hostTouchFallbackSide / 2);
     EXPECT_EQ(y, hostTouchFallbackSide / 4);
     finger(SDL_FINGERUP, 1, 0.5f, 0.25f, 1000);
-
-    // Two fingers dragged down a quarter of the window: two notches forward.
+}
+
+// Two fingers dragged down a quarter of the window: two notches forward.
+TEST_F(TouchTest, ATwoFingerDragTurnsTheWheel)
+{
     finger(SDL_FINGERDOWN, 1, 0.4f, 0.2f, 0);
     finger(SDL_FINGERDOWN, 2, 0.6f, 0.2f, 5);
     for (int k = 0; k < 5; ++k) {
